When zone recognition fails, the caller gets only the error message, and the program's log says nothing from this operation. The message does not say which image or engine was involved, and a script error does not say which zone it struck. Zone answers with missing or unreadable coordinates are accepted silently as 0 or -1.

Make a failed zone recognition leave an error line in the log naming the image, the engine, the stage and, once zones are being read, the zone. Damaged coordinates should leave one warning per run. Results and `Message` must stay as they are, and recognised text must not be copied into the warning.

`ExecuteSCORecognition` reads zones in a loop. For each index it sends request 310, takes four numbers off the answer, and runs the engine script if there is one. Any exception lands in a single catch block that copies `e.what()` into `Message`. The loop index is out of scope by then, so nothing records how far the run came.

That matters most for the script. It is compiled once and executed once per zone, so a runtime error carries the script's own line and column, and those are the same whether zone 0 or zone 400 triggered it. A failed 310 request has the same gap, because its message holds the code but not the index that was sent as data. Someone with a forty-zone form has to replay the whole run to find the bad zone.

The second gap is in `TakeNumber`. With no further comma it returns 0, and for a part that is no 32-bit number it returns -1. Both values go straight into `zone.Rect` and the run still succeeds. An answer of "10,x,30,40,Sum" gives Left 10, Top -1, Right 30, Bottom 40 and the text "Sum", and nobody learns that the engine sent garbage for Top.

I don't want to extend `Message` with the zone or the image. Callers receive that text and may compare it, and the success text is also written there. The manager already has an optional log service, and `engine_support::Log` writes to it, so the extra detail belongs there. Rejecting damaged coordinates would be a behaviour change, since callers today get such zones with their text, so a warning is the right strength.

The state the catch block needs has to live outside the try block. A small `ZoneTrace` declared before it holds the engine id, the image, the start time, the current step and the zone index, with -1 meaning that the loop has not started. The function updates the step before compiling the script, before each zone request and before each script run. A stop requested through `StopReco` is thrown right after the run, so it counts as the engine script's step, which is where it comes from. Failures before that, such as a bad engine id or a zone count out of range, are reported as the preparation.

Detecting damage needs some care, because -1 is both the error value and a legal coordinate. `StrToInt` returns whichever error value it is given, so reading the part once with -1 and once with 0 gives different results exactly when the part is no number. "x" gives -1 and 0, while "-1" gives -1 both times and is left alone. A value such as 3000000000 reads the same twice but does not survive the cast to 32 bits, so that comparison catches it. A missing comma and an empty part are flagged too. The returned numbers are the same as before in all these cases.

Warnings are collected instead of written per zone, because a broken engine could otherwise produce one line for every zone on a large page. The trace counts the damaged zones and keeps the first index. For two zones answering "10,20" and "10,20,30,40,Total", the results stay as today: the first gets 10, 0, 0, 0 with the text "20", and the second gets its four numbers and "Total". The log then gains "damaged coordinates in 1 zones, first in zone 0". The same warning is written ahead of the error when the run fails later, since a damaged answer may well explain a script error that follows it.

Suppose the script raises an error on index 4 of /scans/zones.tif with engine 3, named Reco. Today only `Message` is set. With the trace, the log also gets an error line reading "zone recognition of /scans/zones.tif by engine 3 (Reco) failed in the engine script of zone 4 after", followed by the elapsed milliseconds and the message. The file name, the engine and the message pass through `EngineTextForLog`, which masks the log service's token, escapes the text and limits its length. Besides the image and the engine, the warning carries only a count and an index, so no recognised text gets into it.

Logging must not change the outcome. `Report` is `noexcept` and swallows whatever the log throws; otherwise a full disk could turn a finished run into a failure, or let an exception escape from the catch block. It returns at once without a log service, and it checks the id against `Engines` before looking up a name, because an invalid id is one of the failures it reports.

Tests should pin that `Message`, the return value and the zones are the same with and without a log service. With one attached, they should check the zone index for a script that fails on a later zone, a single warning for several damaged answers, and no warning for a coordinate of "-1". Whether the call layer also logs failed requests still has to be checked; if it does, the new line adds the image and the zone to that.

@@ -73,14 +73,57 @@
   }
 }
 
+// How far a zone recognition has come, for the log: Message alone names neither image nor zone.
+struct ZoneTrace {
+  const TzoEngineManager& Manager;
+  int32_t EngineId;  // may lie outside Engines
+  StringView ImageFile;
+  Clock::time_point Started;
+  StringView Step = u"the preparation";
+  int64_t Zone = -1;  // index of the zone in work, -1 before the first
+  int64_t Damaged = 0;  // zones with a missing or unreadable coordinate
+  int64_t FirstDamaged = -1;
+
+  // Writes a warning when zones were damaged and, for a failed run, an error line with the manager's
+  // Message. Nothing without a log service; a line that cannot be written changes no result.
+  void Report(bool failed) const noexcept {
+    if (Manager.ConsoleTools == nullptr) return;
+    try {
+      String engine = DecimalText(EngineId);
+      if (EngineId >= 0 && static_cast<size_t>(EngineId) < Manager.Engines.size())
+        engine += u" (" + Manager.Engines[static_cast<size_t>(EngineId)].Name + u")";
+      const String subject = u"zone recognition of " + engine_support::EngineTextForLog(Manager, ImageFile) +
+                             u" by engine " + engine_support::EngineTextForLog(Manager, engine);
+      if (Damaged > 0) {
+        engine_support::Log(Manager, zoLog_Warning,
+                            subject + u": damaged coordinates in " + DecimalText(Damaged) +
+                                u" zones, first in zone " + DecimalText(FirstDamaged));
+      }
+      if (failed) {
+        const String where = Zone < 0 ? String() : u" of zone " + DecimalText(Zone);
+        engine_support::Log(Manager, zoLog_Error,
+                            subject + u" failed in " + String(Step) + where + u" after " +
+                                engine_support::ElapsedMs(Started) + u"ms: " +
+                                engine_support::EngineTextForLog(Manager, Manager.Message));
+      }
+    } catch (...) {
+    }
+  }
+};
+
 // The next comma-ended number of a zone answer, removed from it with its comma. Without a further
 // comma the part is empty (0) and nothing is removed; a part that is no 32-bit number gives -1.
-int32_t TakeNumber(String& answer) {
+// Each of these cases and an empty part set damaged, which is never cleared here.
+int32_t TakeNumber(String& answer, bool& damaged) {
   // For "10,20,30,40,Total" the four calls give 10, 20, 30 and 40 and leave "Total". For "10,20"
   // they give 10 and then 0 three times, leaving "20".
   const size_t comma = answer.find(u',');
+  if (comma == String::npos || comma == 0) damaged = true;
   if (comma == String::npos) return 0;
-  const int64_t value = TzoConversion::StrToInt(StringView(answer).substr(0, comma), -1);
+  const StringView part = StringView(answer).substr(0, comma);
+  const int64_t value = TzoConversion::StrToInt(part, -1);
+  // A part that is no number gives back either error value, so a genuine "-1" is not damage.
+  if (value != TzoConversion::StrToInt(part, 0) || value != static_cast<int32_t>(value)) damaged = true;
   answer.erase(0, comma + 1);
   // The part is parsed as 64-bit and then range-checked, so "3000000000," gives -1 instead of a
   // wrapped value.
@@ -159,6 +202,7 @@
 bool TzoEngineManager::ExecuteSCORecognition(int32_t EngineId, StringView ImageFile, TzoSCOZones& SCOZones) {
   SCOZones.clear();
   const Clock::time_point started = Clock::now();
+  ZoneTrace trace{*this, EngineId, ImageFile, started};
   const std::scoped_lock lock(RecognitionLock);
   try {
     CheckRecognitionEngine(*this, EngineId);
@@ -176,29 +220,37 @@
     std::unique_ptr<platform::Scripter> scripter;
     // Compiled once and run once per zone, each time on the recoResult bound for that zone.
     if (const String& script = Engines[static_cast<size_t>(EngineId)].Script; !IsBlank(script)) {
+      trace.Step = u"the script compilation";
       scripter = EngineScripter(script, vars, recoResult);
       scripter->Compile();
     }
     for (int64_t i = 0; i < count; ++i) {
+      trace.Zone = i;
+      trace.Step = u"the request";
       String answer = Request(*this, EngineId, 310, DecimalText(i));
       TzoSCOZone& zone = SCOZones[static_cast<size_t>(i)];
-      zone.Rect.Left = TakeNumber(answer);
-      zone.Rect.Top = TakeNumber(answer);
-      zone.Rect.Right = TakeNumber(answer);
-      zone.Rect.Bottom = TakeNumber(answer);
+      bool damaged = false;
+      zone.Rect.Left = TakeNumber(answer, damaged);
+      zone.Rect.Top = TakeNumber(answer, damaged);
+      zone.Rect.Right = TakeNumber(answer, damaged);
+      zone.Rect.Bottom = TakeNumber(answer, damaged);
+      if (damaged && ++trace.Damaged == 1) trace.FirstDamaged = i;
       // Whatever follows the four numbers becomes the zone's text unless the script changes it:
       // "10,20,30,40,Total" gives "Total".
       recoResult = std::move(answer);
       if (scripter) {
+        trace.Step = u"the engine script";
         scripter->Execute();
         if (vars.StopReco) throw Exception(String(kMsgStoppedByScript) + u" (" + vars.StopMsg + u")!");
       }
       zone.Text = recoResult;
     }
     Message = SuccessText(started);
+    trace.Report(false);
     return true;
   } catch (const std::exception& e) {  // our Exception's what() is its message
     Message = Utf8ToString(e.what());
+    trace.Report(true);
   }
   return false;
 }
